The tests for inert keys say they change every key that tollmark acts on, but the sample file leaves out several, such as the stream idle timeout, the shutdown grace period, the usage ledger, pricing and budgets. If one of those were reported as having no effect, the tests would still pass, and users would be told that a working setting does nothing. Please cover the settings that take effect, changed alone, together and beside inert keys. Also write out more of the inert defaults, and make a name listed twice among the inert keys fail.

The promise under test has two sides. `inert_keys_changed` must name an inert key whose value differs from its default, and it must stay silent about defaults and about settings that tollmark acts on. The first side is well covered, because each key has its own case and the covered names are compared with `inert_keys()`. The second side rests on a handful of sample files, and that is where the coverage is thin.

The sample for the second side carries the comment "Every key that tollmark acts on, changed.", which is not true. Its `server` section sets `bind`, `upstream_url`, `upstream_timeout_secs` and two lists further on, while `ServerConfig` also has `stream_idle_timeout_secs`, `shutdown_grace_secs`, `max_answer_bytes` and `max_connections`. The usage ledger, `pricing`, `budgets` and the two optional local endpoints of `LlmConfig` are missing as well. The cause is probably that the configuration grew while one long YAML string stayed as it was, with nothing to signal the gap.

I could extend that YAML string, but I prefer to build these configurations as values. `inert_keys_changed` takes a `const Config&`, so a file is not needed to ask the question. Setting members directly also keeps this test away from validation rules, for example what a budget or a pricing entry must contain before it loads. Those rules deserve their own tests, and a change to them should not break this one.

So I want a table, `live_changes()`, in which each entry has a name and a small function that alters a `Config`. A captureless lambda converts to a plain function pointer, so the entry type stays a two-member struct and needs no further header. The name is there for the failure message: when one setting is wrongly reported, the output says which one, whereas the single YAML string can only print the whole file.

Each entry is applied twice, once to a fresh `Config` and once to a configuration that accumulates all the changes. The first use isolates a wrong report to one setting. The second catches a report that depends on a combination, which is unlikely but costs one extra line in the loop and one check after it.

A table like this has a weakness of its own: an entry that happens to assign the default value proves nothing and passes silently. I guard against that by requiring that the altered configuration is not equal to `Config{}`. I write this as `EXPECT_FALSE(alone == Config{})` and not with `EXPECT_NE`, because `Config` has no printer and a byte dump of it would not help anyone.

The lists need a decision. `upstreams`, `api_key_profiles`, `pricing` and `budgets` are empty by default, so appending one entry and setting one member is enough to make the configuration differ. I do not walk through the members of a list entry one by one, since the inert names have the form "section.key" and the question here is whether the list as a whole stays out of the answer. For `cors_allowed_origins` and `allowed_hosts` I use a present but empty list, which differs from the absent default.

As an example, take a configuration that differs from the defaults only in `shutdown_grace_secs`, set to 5 where the default is 30. Under the present lines no sample changes that member, so a mistaken report of it goes unnoticed. Under the new ones the entry `server.shutdown_grace_secs` produces this configuration, the inequality check confirms that it differs, and the expected answer is an empty list. A mistaken report then fails with the entry's name beside it.

The defaults have a similar gap. The sample that writes inert keys with their default values covers part of `llm`, `cache`, `image_pipeline` and `logging`, but it has no `server`, `routing` or `text_compression` section. I fill in those sections and the missing scalar values, all taken from the member initialisers in the configuration header, such as `max_dimension: 1024` and `ocr_fallback_threshold: 0.3`. For defaults that come from functions, such as the cache directory, I do not repeat the text in YAML; the check on a plain `Config{}` asks that they are not reported.

Adding a `tool_execution` section to that sample touches the one key with two defaults. Its `require_confirmation_for` becomes empty when the section is present without the key, and `["rm"]` when the section is absent. Both count as the default, so the sample must still give an empty answer. The plain `Config{}` check exercises the `["rm"]` form without any YAML.

The comparison with `inert_keys()` has a small blind spot too. Both sides are sets, so if the list held `cache.enabled` twice, the second copy would vanish in the conversion and the comparison would still hold. Comparing `covered.size()` with `all.size()` closes this: with one duplicate, the list is one longer than the set and the check fails. The header describes the list as the keys in file order, so a repeated name would be a mistake.

The last test already checks that several inert changes come back in format order and that NaN counts as changed. I keep its input and its expected four names, but hold the loaded `Config` in a variable so that I can apply the live changes to it and ask again. For that input both answers must be `server.sanitize_tools`, `llm.temperature`, `cache.enabled` and `logging.format`. This pins down that changed live settings neither add a name nor hide one, which separate tests of the two groups do not show.

The comments have to follow. The sample of live keys should call itself a selection in the file's own spelling, and the description above its test should stop claiming the full set. The opening comment should say that a configuration may also be built as a value. I still keep the YAML sample, because it checks the path through the loader, which the table deliberately skips. The expectations follow from the documented contract and the existing cases, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Which keys the file accepts without acting on them, and when a file counts as changing one.
+// Which keys the file accepts without acting on them, and when a configuration, read from a file
+// or built as a value, counts as changing one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,43 @@
 
 std::vector<std::string_view> changed(std::string_view yaml) {
     return inert_keys_changed(testing::loads(yaml));
+}
+
+// A change to one setting, and the name that a failure prints for it.
+struct Change {
+    std::string_view name;
+    void (*apply)(Config&);
+};
+
+// The settings that tollmark acts on, each moved off its default; a list gets one entry.
+std::vector<Change> live_changes() {
+    return {
+        {"server.bind", [](Config& c) { c.server.bind = "127.0.0.1:9999"; }},
+        {"server.upstream_url", [](Config& c) { c.server.upstream_url = "https://other.example/v1"; }},
+        {"server.upstream_timeout_secs", [](Config& c) { c.server.upstream_timeout_secs = 5; }},
+        {"server.stream_idle_timeout_secs", [](Config& c) { c.server.stream_idle_timeout_secs = 5; }},
+        {"server.shutdown_grace_secs", [](Config& c) { c.server.shutdown_grace_secs = 5; }},
+        {"server.cors_allowed_origins", [](Config& c) { c.server.cors_allowed_origins.emplace(); }},
+        {"server.allowed_hosts", [](Config& c) { c.server.allowed_hosts.emplace(); }},
+        {"server.max_answer_bytes", [](Config& c) { c.server.max_answer_bytes = 1; }},
+        {"server.max_connections", [](Config& c) { c.server.max_connections = 1; }},
+        {"llm.endpoint", [](Config& c) { c.llm.endpoint = "http://127.0.0.1:1/x"; }},
+        {"llm.responses_endpoint", [](Config& c) { c.llm.responses_endpoint = "http://127.0.0.1:1/r"; }},
+        {"llm.messages_endpoint", [](Config& c) { c.llm.messages_endpoint = "http://127.0.0.1:1/m"; }},
+        {"llm.model", [](Config& c) { c.llm.model = "m"; }},
+        {"llm.max_context", [](Config& c) { c.llm.max_context = 100; }},
+        {"routing.fast_local_intents", [](Config& c) { c.routing.fast_local_intents = {"CODE"}; }},
+        {"routing.confidence_threshold", [](Config& c) { c.routing.confidence_threshold = 0.1f; }},
+        {"logging.level", [](Config& c) { c.logging.level = "debug"; }},
+        {"logging.file", [](Config& c) { c.logging.file = "logs/tm"; }},
+        {"usage.ledger_enabled", [](Config& c) { c.usage.ledger_enabled = false; }},
+        {"usage.ledger", [](Config& c) { c.usage.ledger = "tm.db"; }},
+        {"usage.retention_days", [](Config& c) { c.usage.retention_days = 0; }},
+        {"upstreams", [](Config& c) { c.upstreams.emplace_back().name = "a"; }},
+        {"api_key_profiles", [](Config& c) { c.api_key_profiles.emplace_back().name = "p"; }},
+        {"pricing", [](Config& c) { c.pricing.emplace_back().model = "m"; }},
+        {"budgets", [](Config& c) { c.budgets.emplace_back().limit_usd = 1; }},
+    };
 }
 
 // One non-default value per inert key: each must be reported under its own name and no other,
@@ -74,24 +112,32 @@
     // A key added to the list without a case here fails this test.
     const auto all = inert_keys();
     EXPECT_EQ(covered, std::set<std::string_view>(all.begin(), all.end()));
+    // The sets would hide a name that is listed twice.
+    EXPECT_EQ(covered.size(), all.size());
 }
 
-// Defaults, whether written out or left out, and every key that does change behaviour, are
+// Defaults, whether written out or left out, and live keys as a file writes them, are
 // never reported.
 TEST(InertKeys, DefaultsAndLiveKeysAreNotReported) {
     const std::vector<std::string_view> files = {
         "{}",
         // Inert keys written with their default values.
         "llm: {temperature: 0.1, top_p: 0.9, top_k: 40, repeat_penalty: 1.1, timeout_secs: 30}\n"
-        "cache: {enabled: true, ttl_minutes: 60, similarity_threshold: 0.92}\n"
-        "image_pipeline: {enabled: true, jpeg_quality: 75, allowed_extensions: [.png, .jpg, .jpeg, .gif, "
-        ".webp, .bmp]}\n"
+        "server: {sanitize_tools: false}\n"
+        "routing: {local_only_intents: [], remote_only_intents: [], uncertain_fallback_to_remote: true}\n"
+        "text_compression: {max_files_in_listing: 20, max_lines_per_file: 50, max_diff_hunks: 10, "
+        "include_file_sizes: true, include_timestamps: false}\n"
+        "tool_execution: {enabled: true, command_timeout_sec: 30, max_output_bytes: 65536}\n"
+        "cache: {enabled: true, ttl_minutes: 60, similarity_threshold: 0.92, image_hash_cache: true}\n"
+        "image_pipeline: {enabled: true, max_dimension: 1024, jpeg_quality: 75, strip_metadata: true, "
+        "ocr_fallback_threshold: 0.3, vision_caption_max_tokens: 128, drop_decorative: true, "
+        "allowed_extensions: [.png, .jpg, .jpeg, .gif, .webp, .bmp]}\n"
         "logging: {format: pretty, include_request_id: true}\n",
         // The confirmation list has two defaults: ["rm"] without the section, [] with it.
         "tool_execution: {enabled: true}",
         "tool_execution: {require_confirmation_for: []}",
         "tool_execution: {require_confirmation_for: [rm]}",
-        // Every key that tollmark acts on, changed.
+        // A selection of the keys that tollmark acts on, changed, in the file's own spelling.
         "server:\n"
         "  bind: \"127.0.0.1:9999\"\n"
         "  upstream_url: \"https://other.example/v1\"\n"
@@ -113,12 +159,33 @@
     EXPECT_THAT(inert_keys_changed(*shipped), IsEmpty());
 }
 
+// A setting that tollmark acts on is not reported, whether it changes alone or with the others.
+// The configurations are built as values, so no rule of the file format plays a part.
+TEST(InertKeys, LiveSettingsAreNotReported) {
+    EXPECT_THAT(inert_keys_changed(Config{}), IsEmpty());
+    Config together;
+    for (const Change& change : live_changes()) {
+        Config alone;
+        change.apply(alone);
+        // An entry that leaves the default in place would prove nothing.
+        EXPECT_FALSE(alone == Config{}) << change.name;
+        EXPECT_THAT(inert_keys_changed(alone), IsEmpty()) << change.name;
+        change.apply(together);
+    }
+    EXPECT_THAT(inert_keys_changed(together), IsEmpty());
+}
+
 // Several at once come in the file format's order, whatever order the file uses; a value
-// that equals nothing (NaN) counts as changed.
+// that equals nothing (NaN) counts as changed. Live settings changed as well make no difference.
 TEST(InertKeys, SeveralInFormatOrder) {
-    EXPECT_THAT(changed("logging: {format: json}\ncache: {enabled: false}\nllm: {temperature: .nan}\n"
-                        "server: {sanitize_tools: true}\n"),
-                ElementsAre("server.sanitize_tools", "llm.temperature", "cache.enabled", "logging.format"));
+    Config c = testing::loads(
+        "logging: {format: json}\ncache: {enabled: false}\nllm: {temperature: .nan}\n"
+        "server: {sanitize_tools: true}\n");
+    const auto in_order =
+        ElementsAre("server.sanitize_tools", "llm.temperature", "cache.enabled", "logging.format");
+    EXPECT_THAT(inert_keys_changed(c), in_order);
+    for (const Change& change : live_changes()) change.apply(c);
+    EXPECT_THAT(inert_keys_changed(c), in_order);
 }
 
 }  // namespace
